Listing names and adding keys in an INI document gets disproportionately slow as the file grows. Collecting distinct section or key names compares each name with the distinct ones already collected, and adding a key to an existing section searches for the section's end again for every line in it. Key lookup also walks to the section's end before it looks at a single key. Make these operations scale with the number of lines. Results must stay exactly as they are: names, spelling, order, which duplicate wins, and where a new key is placed.

The document is a vector of lines, and most operations on it are plain walks, which suits small files. Three places do more than a walk, though. AddDistinct scans the collected names for every name it is given, SetValue calls SectionEnd in its loop condition, and FindKey calls SectionEnd before it compares any key. None of them gives a wrong answer. The problem is how their work grows with the file.

AddDistinct is the clearest case. It runs std::any_of over the names vector with SameName, so the n-th distinct name costs n - 1 comparisons. A file with 10,000 differently named sections therefore needs 49,995,000 calls of SameName to produce its list, although it holds only 10,000 headers. KeyNames has the same cost for a single section with many keys, because it goes through the same helper. The profile functions copy both lists out to their callers, so this cost sits behind ordinary queries.

SetValue hides its cost better. When the section exists but the key does not, the loop that finds the insertion point tests i < SectionEnd(header) on every iteration. SectionEnd starts again just below the header each time and steps to the next header. A section with 1,000 lines evaluates that condition 1,001 times and walks 1,000 lines each time, which is 1,001,000 steps to choose one index. A caller that adds many keys one after another pays that again for each key.

Entries already avoids the problem for section names. It keeps a std::unordered_set of lower-cased strings and uses a header only if its name is new to the set. That is the right shape, but it builds a lower-cased copy of every section name, and it states the case rule a second time, next to the SameName rule that AddDistinct uses. I want one set type that all three listing methods share, so that the rule for equal names is not spelled out separately in each.

The set I have in mind is NameSet, an unordered_set of std::string_view with its own hash and equality. NameEqual simply calls SameName, so two names are duplicates exactly when the lookups treat them as the same name. NameHash passes each byte through Lower before mixing it in. The requirement is that names equal under SameName hash alike. SameName is ASCII case-insensitive equality and Lower is the folding that Entries applies today, so the two agree.

I considered moving the lower-cased string set out of Entries and using it in AddDistinct as well. That would remove the quadratic scan with less code, but each name would need a temporary folded string, and equality would then rest on comparing folded copies instead of on SameName. Sorting the names and removing duplicates is another option, but the result has to be in file order with the first spelling, so the original positions would have to be carried along. A custom hash of about ten lines is simpler than either.

For the hash itself, std::hash over a string_view does not help, because it would give "Section1" and "section1" different values unless they were folded first. FNV-1a works byte by byte, so the folding fits inside its loop and nothing is allocated. I compute it in std::uint64_t and cast at the end, which keeps the constants valid where std::size_t has 32 bits. A collision costs only an extra comparison, because NameEqual makes the final decision.

Storing views raises a lifetime question. The set must not view the strings in the names vector: when that vector grows, its strings move, and the characters of a short string usually live inside the string object itself. The views therefore point at the names held by the document's lines. SectionNames, KeyNames and Entries are all const methods that leave lines_ alone, and the set is a local variable in each of them, so every view outlives its use. Entries already relies on the same argument for its section pointer.

Take the headers [Section1], [section1] and [Other] as an example. Today AddDistinct accepts "Section1", finds it again with SameName when "section1" arrives, and then accepts "Other", so the list is Section1, Other. With the set, "section1" hashes to the same value as "Section1", NameEqual confirms the match, the insertion reports false, and nothing is appended. The list is again Section1, Other, with the first spelling kept. In Entries the second header still sets section to null, so its keys are still skipped.

For the insertion point in SetValue, storing the end in a local variable before the loop would already be enough to make it linear. I prefer to walk backwards from the end, because the loop looks for the last line that is neither blank nor a comment, and from that side it is the first one met. The code asks SectionEnd once and then steps back over blank lines and comments. The lower bound is header + 1, so a section that holds only comments still gets its new key directly below the header.

Suppose the header is at index 0, followed by "a=1", "b=2", "; next" and an empty line, with another header at index 5. The present loop sets after to 2 and then to 3, ignores the comment and the empty line, and calls SectionEnd five times along the way. The backward walk starts at 5, steps past the empty line to 4 and past the comment to 3, and stops because "b=2" is at index 2. Both insert the new key at index 3, so the comment stays with the header below it.

FindKey is already linear, but it walks the section twice when the key is missing, and it walks the whole section even when the key is on the first line. Testing for the next header inside the loop gives the same range as SectionEnd and lets the search stop at the match. The first matching key still wins, because the order of the walk is unchanged. Every Value, SetValue and RemoveKey call on an existing section goes through this function, so the saving is worthwhile even though the growth rate was not wrong.

The interface stays as it is, because the hash, the equality and the set type can all live in the unnamed namespace. SectionNames and KeyNames need a local set to pass to AddDistinct. The only new headers are cstdint for std::uint64_t and cstddef, since the hash returns std::size_t. The comment at the top of the file should mention the set, and the comment in AddDistinct about a linear scan has to go because it would no longer be true.

Tests should pin down results rather than timings. Useful cases are names that differ only in case, for sections and for keys, with the first spelling and the file order checked. Enough names to make the vector grow several times would expose a view into the wrong string. For SetValue, I would cover a section that ends in blank lines and comments, one that holds nothing else, an empty section, and the last section of the document. Entries needs a repeated header in different case, whose keys must stay out of the result.

@@ -6,10 +6,15 @@
  * lines at the next header, and FindKey takes the first key inside that range. Edits insert,
  * replace or erase whole lines and run Classify on every line they write, so kind and name match
  * the text. The line end is taken once from the first line and used for every line on output.
+ * Methods that list names or entries keep the names already met in a NameSet, a hash set that
+ * compares names as SameName does, so their work grows with the number of lines and not with its
+ * square.
  */
 #include "platform/ini/ini_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace platform::ini {
@@ -37,12 +42,34 @@
   return value;
 }
 
-void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+// Hashes a name so that names equal under SameName hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // 64-bit FNV-1a over the lower-cased bytes, which needs no lower-cased copy of the name. Where
+    // std::size_t is narrower, the cast keeps the low bits.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(Lower(c));
+      hash *= 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Names already met, compared without regard to case. It holds views, so the strings behind them
+// must neither move nor change while the set is in use; the names in a document's lines do, as
+// long as the lines are left alone.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+void AddDistinct(std::vector<std::string>& names, NameSet& seen, const std::string& name) {
   // Matching is case-insensitive and the first spelling is kept, so "a" followed by "A" yields
-  // only "a". The scan is linear for each name added.
-  const bool seen = std::any_of(names.begin(), names.end(),
-                                [&](const std::string& n) { return SameName(n, name); });
-  if (!seen) {
+  // only "a". seen views the caller's string and not the copy in names, which moves when names
+  // grows.
+  if (seen.insert(name).second) {
     names.push_back(name);
   }
 }
@@ -152,8 +179,9 @@
 }
 
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  // The next header bounds the walk, as in SectionEnd. Testing for it here lets the walk stop at
+  // the key without first going through the whole section.
+  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
     // The first matching key wins, so a key repeated in a section reads as its first occurrence.
     if (lines_[i].kind == Kind::kKey && SameName(lines_[i].name, key)) {
       return i;
@@ -164,10 +192,11 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
+  NameSet seen;
   for (const Line& line : lines_) {
     if (line.kind == Kind::kSection) {
       // "[Section1]" and "[section1]" give one name, spelled "Section1".
-      AddDistinct(names, line.name);
+      AddDistinct(names, seen, line.name);
     }
   }
   return names;
@@ -179,11 +208,12 @@
   if (header == npos) {
     return names;
   }
+  NameSet seen;
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     // Keys with an empty name, such as "=v", are left out of the list.
     if (lines_[i].kind == Kind::kKey && !lines_[i].name.empty()) {
-      AddDistinct(names, lines_[i].name);
+      AddDistinct(names, seen, lines_[i].name);
     }
   }
   return names;
@@ -203,16 +233,14 @@
 
 std::vector<IniDocument::Entry> IniDocument::Entries() const {
   std::vector<Entry> entries;
-  std::unordered_set<std::string> seen;  // section names, in lower case
+  NameSet seen;                          // the section names met so far
   const std::string* section = nullptr;  // the current section, when Value looks in it
   for (const Line& line : lines_) {
     if (line.kind == Kind::kSection) {
-      std::string lower = line.name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-      // A later header whose lower-cased name is already in seen sets section to null, so its keys
-      // are skipped just as FindSection skips them. The pointer stays valid because this const
-      // method never changes lines_.
-      section = seen.insert(std::move(lower)).second ? &line.name : nullptr;
+      // A later header whose name is already in seen, in any case, sets section to null, so its
+      // keys are skipped just as FindSection skips them. The pointer and the views in seen stay
+      // valid because this const method never changes lines_.
+      section = seen.insert(line.name).second ? &line.name : nullptr;
     } else if (line.kind == Kind::kKey && section) {
       entries.push_back({*section, line.name, std::string(Unquote(WrittenValue(line.text)))});
     }
@@ -259,11 +287,12 @@
   }
   // After the section's last line that is neither blank nor a comment, so
   // that blank lines and comments heading the next section stay with it.
-  std::size_t after = header + 1;
-  for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-    if (lines_[i].kind != Kind::kComment && !TrimBlanks(lines_[i].text).empty()) {
-      after = i + 1;
-    }
+  // The walk goes back from the section's end, which is looked up once, and
+  // stops right below the header when the section has no such line.
+  std::size_t after = SectionEnd(header);
+  while (after > header + 1 && (lines_[after - 1].kind == Kind::kComment ||
+                                TrimBlanks(lines_[after - 1].text).empty())) {
+    --after;
   }
   // The insertion shifts every later line, so indices found earlier are stale after this call.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), Classify(entry));
